The memory window tests stop too early. After the window closes they compare the bytes of ini.ini and Sivraker.ini, but they never check that a window opened afterwards shows the stored values again. A box saved in a form that the window cannot read back could slip through. Please have the tests that store values also confirm what the next window shows, including after a failed save. Also cover each of the four boxes ticked on its own, an unload from code, and an untouched close that must leave both files as they were.

The window has two halves that must agree: it writes its values when it goes away and reads them when memoryForm() makes it again. The tests treat these halves separately. Where a test closes the window, it ends with a comparison of bytes, such as DlgVisble=0 and ClearMemory=75 after the user's changes. Nothing after that comparison asks whether a new window would show those same values.

That matters because a byte comparison only proves what the test author wrote down. The user cares that a ticked box is still ticked at the next opening. If the writing side and the reading side disagreed about a key or about the form of a value, the existing expectations could each look reasonable while the pair was broken. Opening the window again is the direct check, and it needs nothing beyond the accessor that the tests already call.

I want one helper in the fixture for this. expectReopenedShows() takes the expected state as a small Shown struct: the four ticks and the bar's value. It asserts that no window exists, opens one, compares the boxes, HScroll1 and Text1, and unloads the window again. The first assertion is essential, because memoryForm() hands back a living window if there is one, and the comparison would then look at values in memory instead of values from the files.

The alternative is to repeat six expectations at the end of every test. I prefer the helper because every test should compare the complete state. A test about the bar should also notice a box that has become ticked by accident, and a copied block is easily shortened to the one control its author had in mind. The struct has no default values, and every call gives all five.

The helper unloads its window, and unloading stores again. This has a consequence for order: any comparison of file bytes must come before the helper is called, since afterwards the files have been through a second save. I therefore place the call after the byte checks. In the test without a Sivraker.ini it goes just before the check that no message was recorded, so that check now covers the second opening and unloading as well.

The loop over stored texts gains the most from this. It unloads the window at the end of each round and then goes straight on. With a stored "1" the present lines end once the window is gone. With the helper the next window must again show all four boxes ticked, with the bar at 0 because that test stores no share. With a stored "2" all four must stay unticked after the round trip. The comment above the unload needs a small correction, since the window now has to go before the reopening and not only before the next round.

For the bar the same thing happens in numbers. Take a round whose expected value and saved text are both 100. At present the test finds the line ClearMemory=100 in the file and ends the round. In future a new window must also have HScroll1 at 100 and Text1 reading "100". The boxes are expected unticked there, because nothing in that test ticks them.

In the test of the user's changes, the files end with NUMBER32 empty, NUMBER33 and NUMBER34 at 1, DlgVisble at 0 and ClearMemory at 75. The reopened window must therefore show Check1 off, Check2 on, Check3 on, Check4 off and the bar at 75. These expectations follow directly from the bytes that the test compares just before, so the two checks support each other.

That test still leaves a question about mix-ups, because several boxes change at once and Check4 ends up off. I add a test that ticks exactly one box per round, starting from files that hold only their section headers. It demands that the key belonging to the box is stored as 1, that no other key is stored as 1, and that the next window shows just that box ticked. Two swapped keys on the writing side fail on the bytes, and two swapped on the reading side fail on the reopened window. I count the text "=1" followed by the line break, which cannot match the bar's line, because the bar stays at 0.

The same rounds are a good place for MemoryForm::cleansAtStart(), which answers from the stored NUMBER32. It should be true in the round for Check1 and false in the other three. I keep this check out of the helper, since only these rounds isolate one key. I also leave out unusual stored texts there: how cleansAtStart() treats a text like "01" is probably the same as for the box, but that still has to be checked against its code before a test relies on it.

A window can also go without its close box: unloadForm() runs the unload steps too, and the form base class documents that. A second new test sets Check2, Check4 and the bar on a window that is never shown, unloads it from code and compares both files. It expects NUMBER33=1, DlgVisble=1 and ClearMemory=35, no message, and the same state in the next window. This pins down that storing does not depend on the window having been visible.

A third new test covers the quiet case. It writes both files in the form that the window itself uses, opens the window, closes it untouched and expects identical bytes. It then reopens and unloads the window once more and compares the bytes again. If a save added a key, changed the order or altered a line break, the second pass would also show whether such a change accumulates.

The failed save needs a little more preparation. At present the test ticks only Check1, so the values that cannot be saved to Sivraker.ini are probably the same as the defaults, and their loss would not be noticeable. I tick Check4 and set the bar to 40 before closing. The next window must then show Check1 ticked, because ini.ini was saved, but Check4 unticked and the bar at 0, because nothing reached the other file. A window that carried old values over in memory would fail here.

The reopened window in that test fails to save again when the helper unloads it, so a second message is probably recorded. For this reason the call stands last, after the check for exactly one message and after the comparison of ini.ini. No existing expectation is dropped or weakened anywhere, and the comment at the top of the file should say that the tests now also look at the values through a new window.

@@ -4,7 +4,8 @@
  * because the window takes its values when that accessor makes it. Check1 to Check3 are held in
  * ini.ini as NUMBER32 to NUMBER34, Check4 and the bar in Sivraker.ini as DlgVisble and
  * ClearMemory. Closing the window stores everything, so the tests then compare the bytes of the
- * files and the messages that the scripted services recorded.
+ * files and the messages that the scripted services recorded. After that they open the window anew
+ * and check that it shows what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
         // A check box reacts only over its box and caption, so the middle of a wide one may be
         // dead space. Six pixels from the left edge, at half height, lands on the box itself.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // All that the window shows of its stored values: the four boxes and the bar.
+    struct Shown {
+        bool check1;
+        bool check2;
+        bool check3;
+        bool check4;
+        int bar;
+    };
+
+    // Opens the window anew, compares its values with the expected ones and unloads it again. The
+    // unload stores once more, so the bytes of the files are to be compared before this call.
+    static void expectReopenedShows(const Shown& expected) {
+        SCOPED_TRACE("the window opened anew");
+        // A window still there would be handed back with its values from memory, and the files
+        // would not be read at all.
+        ASSERT_FALSE(forms::memoryFormExists());
+        MemoryForm* f = forms::memoryForm();
+        EXPECT_EQ(f->Check1->isChecked(), expected.check1);
+        EXPECT_EQ(f->Check2->isChecked(), expected.check2);
+        EXPECT_EQ(f->Check3->isChecked(), expected.check3);
+        EXPECT_EQ(f->Check4->isChecked(), expected.check4);
+        EXPECT_EQ(f->HScroll1->value(), expected.bar);
+        EXPECT_EQ(f->Text1->text(), QString::number(expected.bar));
+        EXPECT_TRUE(f->unloadForm());
     }
 
     testing_support::ScopedScriptedServices services;
@@ -144,6 +171,8 @@
     EXPECT_EQ(readBytes(iniPath()),
               QByteArray("[EXEINI]\r\nNUMBER32=\r\nNUMBER33=\r\nNUMBER34=\r\n"))
         << "an unticked box is stored as an empty value";
+    // The files that the closing created read as the same defaults.
+    expectReopenedShows({false, false, false, false, 0});
     EXPECT_TRUE(services->messages.empty());
 }
 
@@ -180,9 +209,11 @@
         EXPECT_EQ(f->Check2->isChecked(), c.ticked);
         EXPECT_EQ(f->Check3->isChecked(), c.ticked);
         EXPECT_EQ(f->Check4->isChecked(), c.ticked);
-        // The window has to go before the next round, or memoryForm() would hand back this one
-        // with the old ticks.
+        // The window has to go before it is opened anew, here and in the next round, or
+        // memoryForm() would hand back this one with the old ticks.
         ASSERT_TRUE(f->unloadForm());
+        // Whatever the unload made of the stored text, the ticks stay the same.
+        expectReopenedShows({c.ticked, c.ticked, c.ticked, c.ticked, 0});
     }
 }
 
@@ -210,6 +241,7 @@
         // expected 10 would also be found in 100.
         EXPECT_TRUE(readBytes(sivrakerPath()).contains("\r\nClearMemory=" + c.savedBack + "\r\n"))
             << readBytes(sivrakerPath()).toStdString();
+        expectReopenedShows({false, false, false, false, c.value});
     }
 }
 
@@ -258,6 +290,75 @@
               QByteArray("[EXEINI]\r\nNUMBER16=5\r\nNUMBER32=\r\nNUMBER33=1\r\nNUMBER34=1\r\n"));
     EXPECT_EQ(readBytes(sivrakerPath()),
               QByteArray("[Setting]\r\nDlgVisble=0\r\nClearMemory=75\r\n"));
+    expectReopenedShows({false, true, true, false, 75});
+}
+
+// One box is ticked in each round, so two keys mixed up on the writing or the reading side show.
+TEST_F(MemoryWindow, EachBoxIsStoredUnderItsOwnKeyAndComesBack) {
+    struct Case {
+        const char* key;
+        QCheckBox* MemoryForm::*box;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"NUMBER32", &MemoryForm::Check1, {true, false, false, false, 0}},
+        {"NUMBER33", &MemoryForm::Check2, {false, true, false, false, 0}},
+        {"NUMBER34", &MemoryForm::Check3, {false, false, true, false, 0}},
+        {"DlgVisble", &MemoryForm::Check4, {false, false, false, true, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Only the section headers, so that nothing is left of the round before.
+        writeBytes(iniPath(), "[EXEINI]\r\n");
+        writeBytes(sivrakerPath(), "[Setting]\r\n");
+        MemoryForm* f = forms::memoryForm();
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        clickBox(f->*c.box);
+        closeByUser(f);
+
+        const QByteArray stored = readBytes(iniPath()) + readBytes(sivrakerPath());
+        EXPECT_TRUE(stored.contains("\r\n" + QByteArray(c.key) + "=1\r\n"))
+            << stored.toStdString();
+        // The bar stands at 0, so its line cannot be counted here.
+        EXPECT_EQ(stored.count("=1\r\n"), 1) << stored.toStdString();
+        // The client's start follows NUMBER32 and none of the other keys.
+        EXPECT_EQ(MemoryForm::cleansAtStart(), c.box == &MemoryForm::Check1);
+        expectReopenedShows(c.shown);
+    }
+}
+
+TEST_F(MemoryWindow, UnloadingFromCodeStoresTheValuesToo) {
+    // The window is never shown: storing belongs to the unload, not to the close box.
+    MemoryForm* f = forms::memoryForm();
+    f->Check2->setChecked(true);
+    f->Check4->setChecked(true);
+    f->HScroll1->setValue(35);
+    ASSERT_TRUE(f->unloadForm());
+
+    EXPECT_EQ(readBytes(iniPath()),
+              QByteArray("[EXEINI]\r\nNUMBER32=\r\nNUMBER33=1\r\nNUMBER34=\r\n"));
+    EXPECT_EQ(readBytes(sivrakerPath()),
+              QByteArray("[Setting]\r\nDlgVisble=1\r\nClearMemory=35\r\n"));
+    expectReopenedShows({false, true, false, true, 35});
+    EXPECT_TRUE(services->messages.empty());
+}
+
+TEST_F(MemoryWindow, ClosingAnUntouchedWindowLeavesTheFilesAsTheyWere) {
+    // Both files are in the form in which the window itself stores its values.
+    const QByteArray ini = "[EXEINI]\r\nNUMBER32=1\r\nNUMBER33=\r\nNUMBER34=1\r\n";
+    const QByteArray sivraker = "[Setting]\r\nDlgVisble=1\r\nClearMemory=60\r\n";
+    writeBytes(iniPath(), ini);
+    writeBytes(sivrakerPath(), sivraker);
+
+    closeByUser(forms::memoryForm());
+    EXPECT_EQ(readBytes(iniPath()), ini);
+    EXPECT_EQ(readBytes(sivrakerPath()), sivraker);
+
+    // A second opening and unloading changes nothing either.
+    expectReopenedShows({true, false, true, true, 60});
+    EXPECT_EQ(readBytes(iniPath()), ini);
+    EXPECT_EQ(readBytes(sivrakerPath()), sivraker);
 }
 
 TEST_F(MemoryWindow, AFailedSaveIsReportedOnceAndTheWindowStillCloses) {
@@ -266,6 +367,9 @@
     ASSERT_TRUE(QDir(data(QStringLiteral("DATA/Fdata"))).removeRecursively());
     MemoryForm* f = forms::memoryForm();
     f->Check1->setChecked(true);
+    // These two belong to Sivraker.ini and differ from the defaults, so that their loss shows.
+    f->Check4->setChecked(true);
+    f->HScroll1->setValue(40);
     closeByUser(f);
 
     ASSERT_EQ(services->messages.size(), 1u) << "one message, not one per key";
@@ -279,6 +383,9 @@
     EXPECT_EQ(readBytes(iniPath()),
               QByteArray("[EXEINI]\r\nNUMBER32=1\r\nNUMBER33=\r\nNUMBER34=\r\n"))
         << "what could be saved is saved";
+    // Check1 comes back from ini.ini, Check4 and the bar are at their defaults again. This stands
+    // last because the unload in it fails to save once more.
+    expectReopenedShows({true, false, false, false, 0});
 }
 
 }  // namespace
